The contention tests cover only lock waits that pass three minutes, so a save that shows the lock notice too early could go unnoticed. Check on each engine that a complementary data save whose wait stays just under three minutes finishes silently and stores its data.

The opening comment says the notice comes once the wait passes three minutes, and it lists the single message among the things checked. The existing save scenario jumps the clock so that the third-minute mark falls after the second pause, and the lock goes at the third. That pins the notice from one side only. If the save showed it once at the first pause and then stayed quiet, that scenario would still count one message. Whoever saves against a briefly locked row would then get a box claiming three minutes have gone by, and the suite would probably stay green.

The missing half is a wait that ends below the threshold. I reuse RowLock, Hold and the onPause hook, so the new case runs on the same engines and differs from the long wait only in its timing. Releasing the lock at the first pause without any jump would be simpler, but a wait of 2 seconds says little about where the limit lies. A jump of 170 seconds at the first pause, with the release at the second, gives 2 + 170 + 2 = 174 seconds. That is close enough to 180 to catch a limit that has slipped to two minutes. It also leaves a few seconds of margin, so the case does not depend on how the exact three-minute instant is treated.

With the long wait the expected result is one message; with 174 seconds it is an empty message list. The case also has to prove that the save really waited, because an empty list alone would pass if the lock had never been taken. A pauseCount of 2 shows that. Reading otherEmployer1Gross back as 1234.5, where SetUp stores 10 in NETO1, shows that the quiet save still wrote its data. I also expect no Qorv.log, since a wait that ends in success is not an error.

The opening comment needs a small correction, because "the single message" no longer describes every lock test. I leave the read and the parameter write alone: this case is about the save, and their waits probably go through the same data layer.

@@ -4,8 +4,8 @@
  * and still finish with the right values stored. ContentionTest's SetUp inserts employee 0001's
  * row through that second connection; each test then takes a lock with Hold. The injected clock's
  * onPause hook jumps time forward and releases the lock at a chosen pause, so the length of the
- * wait is fixed. The checks then cover the pause count, the single message, the absence of
- * Qorv.log and the stored data.
+ * wait is fixed. The checks then cover the pause count, the single message (none when the save's
+ * wait stays under three minutes), the absence of Qorv.log and the stored data.
  */
 #include "servers/EngineCompany.h"
 
@@ -108,6 +108,28 @@
     std::unique_ptr<ScopedConnection> other;
 };
 
+// The second user lets the row go just before the third minute: the save
+// waits and stores its data without a word to the user.
+TEST_P(ContentionTest, SaveThatWaitsUnderThreeMinutesShowsNoNotice)
+{
+    const LockStatements lock = RowLock(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Hold(lock));
+    // Two pauses of 2 seconds and the jump make 174 seconds, short of the 180 of the notice.
+    Clock().onPause = [&](int pauses) {
+        if (pauses == 1)
+            Clock().now = Clock().now.addSecs(170);
+        if (pauses == 2)
+            other->Exec(lock.release);
+    };
+
+    SaveComplementaryData(Company(), QStringLiteral("0001"), 0, true, SavedEntry());
+
+    EXPECT_EQ(Clock().pauseCount, 2);
+    EXPECT_TRUE(Ui().messages.empty());
+    EXPECT_FALSE(QFile::exists(engineCompany->company.FilePath(QStringLiteral("Qorv.log"))));
+    EXPECT_EQ(ReadComplementaryData(Company(), QStringLiteral("0001"), 0).otherEmployer1Gross, 1234.5);
+}
+
 // The second user holds the row being saved. The save waits in 2-second
 // pauses; the injected clock jumps so that the third-minute mark falls
 // after the second pause; the lock goes at the third.
